The CRC and the scrambler both promise that data may arrive in pieces, but the tests barely exercise this. The CRC is split only inside "abc", with no byte above 0x7F, and the scrambler comparison looks at the bytes and ignores the state left behind. Cover all split positions of a longer CRC input, a high byte's value, and single-byte and empty scrambler pieces, including the final registers.

The piecewise CRC check feeds "ab" and then "c" through crc32_update and expects 0xCA6598D0, the same value as one call over "abc". That is one split of three ASCII bytes. It does not exercise an empty piece that follows a non-zero value, and none of those bytes has its top bit set. On the scrambler side, the last expectation compares pieces with whole, so it looks only at the output bytes. A scrambler_apply that produced the right bytes but stored its registers wrongly at the end of the final call would still satisfy it, and the next piece of data would then come out wrong.

For the CRC I want a run of 256 bytes holding each byte value once, cut at each position from 0 to 256. The two outer positions give an empty first piece and an empty last piece, so they need no separate cases. At split 256, for example, the first call returns the full result and the second call has length 0, so it must hand that result back unchanged. The split position goes into the failure message, because a bare mismatch inside a loop would not say where it happened. Feeding the run one byte at a time then chains 256 calls, which a single split cannot do.

Comparing split results with a whole-run result has a limit: a table lookup that mishandles high bytes could be wrong in the same way on both sides. I therefore also want one absolute value for a high byte. With the reflected polynomial 0xEDB88320 and a start of 0, the byte 0x80 shifts right seven times to reach 1, and the eighth step yields the polynomial itself. The expected result of that one-byte call is therefore 0xEDB88320, which follows from the definition in core/crc32.h. I prefer this to a literal for the 256-byte run, since a reader can verify it by hand.

For the scrambler, I compare p with w by memcmp once the bytes match. If the last call left p one step behind w, the present comparison of bytes would pass, while the new one fails. A further pass starts from start and scrambles one byte per call, with a zero-length call after each byte. An empty piece must not advance the registers, so both the bytes and the final state still have to equal those of whole and w. If an empty call did advance them, the second byte would already meet the wrong part of the keystream.

I leave out literal keystream bytes and literal register values, because nothing in the header states them and the equalities already express the streaming promise. The cases fit into the existing tests, which already have the streaming checks they extend. No existing expectation has to change, and the header's contract needs no alteration.

@@ -19,6 +19,21 @@
     EXPECT_EQ(crc32_value(crc32_update(s, "abc", 3)), 0xCA6598D0u);
     // Feeding the result for "ab" into the call for "c" must equal one call over "abc".
     EXPECT_EQ(crc32_update(crc32_update(0, "ab", 2), "c", 1), 0xCA6598D0u);
+    // The same must hold at every split of a run with all 256 byte values. The outermost splits
+    // make the first or the last piece empty.
+    std::vector<uint8_t> run(256);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i);
+    const crc32_state whole = crc32_update(0, run.data(), run.size());
+    for (size_t split = 0; split <= run.size(); ++split) {
+        const crc32_state first = crc32_update(0, run.data(), split);
+        EXPECT_EQ(crc32_update(first, run.data() + split, run.size() - split), whole)
+            << "split at " << split;
+    }
+    crc32_state running = 0;
+    for (const uint8_t byte : run) running = crc32_update(running, &byte, 1);
+    EXPECT_EQ(running, whole);
+    // A byte above 0x7F with a known result: 0x80 on its own gives the polynomial itself.
+    EXPECT_EQ(crc32_update(0, "\x80", 1), 0xEDB88320u);
     EXPECT_EQ(crc32_update(0, "", 0), 0u);
     // No initial or final inversion: a run of zero bytes from 0 stays 0.
     const uint8_t zeros[64] = {};
@@ -89,4 +104,17 @@
     scrambler_state w = start;
     scrambler_apply(&w, whole.data(), whole.size());
     EXPECT_EQ(pieces, whole);
+    // The state must match as well, or the next piece would be scrambled wrongly.
+    EXPECT_EQ(std::memcmp(&p, &w, sizeof p), 0);
+
+    // The smallest pieces: one byte per call, each followed by an empty call that must not
+    // advance the registers.
+    std::vector<uint8_t> bytewise = original;
+    scrambler_state b = start;
+    for (size_t i = 0; i < bytewise.size(); ++i) {
+        scrambler_apply(&b, bytewise.data() + i, 1);
+        scrambler_apply(&b, bytewise.data() + i, 0);
+    }
+    EXPECT_EQ(bytewise, whole);
+    EXPECT_EQ(std::memcmp(&b, &w, sizeof b), 0);
 }
